Make weak blurs follow the sigma they are given. Today any sigma from 0.5 up to about 0.57 leaves the image untouched, and sigma 0.6 gives exactly the same pixels as sigma 1.0. Up to the square root of 2 there are just a few distinct results, so a small shadow or an animated backdrop blur jumps between steps.

In that range the strength should grow smoothly with sigma, for alpha masks and BGRA pixels alike, and meet the existing result at the top without a visible jump. Results for larger sigmas must stay exactly as they are.

The blur runs three passes, and each pass uses a box of odd width, either `lower` or the next odd width above it. `m` decides how many passes take the narrower one. When the ideal width is below 3, the choice is between widths 1 and 3, and a width of 1 means radius 0, which the loop skips with `if (r <= 0) continue;`. So for weak blurs the outcome is simply zero, one, two or three passes of a width-3 box, and sigma has no finer influence.

The values show how coarse that is. At sigma 0.5, the expression for `m` is (3 - 3 - 12 - 9) / -8, which is 2.625 and rounds to 3. All three passes have radius 0 and nothing happens, although the guard `!(sigma >= 0.5)` deliberately lets this sigma through. At sigma 0.6 the quotient is 2.46 and at sigma 1.0 it is 1.5. Both round to 2, so both leave a single width-3 box.

Take a one-row mask 0, 0, 0, 255, 0, 0, 0, where the column passes change nothing. Under the present code sigma 0.6 and sigma 1.0 both turn it into 0, 0, 85, 85, 85, 0, 0. That is a flat bar with a variance of two thirds, which is too wide for 0.6 and too narrow for 1.0. Layer shadows and blurred backdrops go through these functions, and if a sigma is animated there, the steps probably show up as pops.

What I want is a pass whose strength can vary continuously between no blur and a width-3 box. An average of a pixel with its two neighbours does that: if each neighbour has weight w, one pass adds a variance of 2w. Three passes add 6w, so w must be sigma squared divided by 6. At a variance of 2 this gives w = 1/3, which is the width-3 box itself. The new range therefore ends where three equal boxes already have the right variance, and the two methods meet there instead of creating a new jump.

I considered giving boxes of any width fractional edge weights. That would smooth larger sigmas as well, but it would alter the output of practically every blur, while the worst case is the weak end, where the present choice falls between a full width-3 box and no work at all. A true Gaussian kernel for small sigmas is another option, but it needs a kernel table and would not join the box result exactly at the boundary. The three-pixel average keeps the pass structure, the copied line and the edge rule.

The weights are integers out of 65536, called `kWeightOne`. The centre weight is computed as the remainder after the two neighbours, so the sum is exact and a uniform area keeps its value after rounding. The largest intermediate is 65536 times 255 plus half of 65536, which fits comfortably in an `int`. All channels of a pixel use the same non-negative weights and the same rounding, so a premultiplied colour that does not exceed its alpha still does not exceed it afterwards.

With the new pass, sigma 1.0 gets a `side` weight of 10923 and a centre weight of 43690. The same row becomes 43, 170, 43 around the centre after the first pass and ends as 1, 14, 61, 104, 61, 14, 1. An ideal Gaussian of that sigma peaks at about 102 with about 62 beside it, so this is very close. At sigma 0.5 `side` is 2731, and the row ends as 0, 1, 27, 199, 27, 1, 0 instead of staying unchanged.

At the borders, `narrowLine` clamps the neighbour index to the line, which repeats the edge pixel. On a line one pixel long, both neighbours are the pixel itself, so the value survives. The radius-0 skip has no purpose any more: narrow blurs ignore the radius, and from a variance of 2 upwards the boxes that are used have width 3 or more. The comment about copying the line names `boxLine` alone, so it has to cover both kinds of pass.

Two effects deserve attention. Weak blurs now run all three passes, including those sigmas that used to return the image untouched, though the work per pixel stays small and fixed. They can also reach up to three pixels from the source where a single box reached one. Code that pads a mask tightly around its content would clip that faint fringe, so the padding in the callers still has to be checked; a margin of three sigma is enough at sigma 1.0.

Tests should pin down the sigma 0.5 and 1.0 rows above, and assert that 0.6 and 1.0 now differ. A uniform image must stay uniform at several sigmas below the square root of 2, for one channel and for four. A sigma just below that root should agree with one just above it to within a rounding difference of a few levels. For sigma 2, the output should be compared byte for byte with what the present code yields, because the box path must not move.

@@ -1,7 +1,8 @@
 /*
  * Approximates a Gaussian with three passes of box blurs, each run over the rows and then the
  * columns. The box widths are chosen from sigma, and a running sum makes the cost per pixel
- * independent of the radius.
+ * independent of the radius. Below a sigma of sqrt(2), where three boxes of width 3 blur too much,
+ * each box gives way to a weighted average of three neighbouring pixels, which follows sigma smoothly.
  */
 #include "Platform/Graphics/Blur.h"
 
@@ -37,6 +38,28 @@
     }
 }
 
+// What the weights of narrowLine add up to; multiplied by 255 it still fits an int.
+constexpr int kWeightOne = 1 << 16;
+
+// One weighted average of each pixel with its two neighbours, for blurs weaker than boxes of width 3.
+// `side` is the weight of each neighbour out of kWeightOne, and the pixel itself gets the rest. The
+// other parameters are those of boxLine (edges extend here too).
+template <int C>
+void narrowLine(const uint8_t* in, uint8_t* out, int n, size_t step, int side)
+{
+    const int centre = kWeightOne - 2 * side;
+    for (int i = 0; i < n; ++i) {
+        uint8_t* o = out + size_t(i) * step;
+        const uint8_t* prev = in + size_t(std::max(i - 1, 0)) * C;
+        const uint8_t* here = in + size_t(i) * C;
+        const uint8_t* next = in + size_t(std::min(i + 1, n - 1)) * C;
+        for (int c = 0; c < C; ++c) {
+            int sum = side * (prev[c] + next[c]) + centre * here[c];
+            o[c] = uint8_t((sum + kWeightOne / 2) / kWeightOne);
+        }
+    }
+}
+
 template <int C>
 void blur(uint8_t* data, int width, int height, int stride, double sigma)
 {
@@ -45,6 +68,12 @@
     // Three box widths whose repeated application has the Gaussian's variance.
     const int passes = 3;
     sigma = std::min(sigma, 4096.0);
+    // Three boxes of width 3 have a variance of 2. Anything less is left to narrowLine, and the box
+    // widths below then go unused.
+    const bool narrow = sigma * sigma < 2;
+    // A pass of narrowLine adds a variance of twice the neighbour's weight. At a variance of 2 that
+    // weight is a third, which is the box of width 3 again, so the two methods meet.
+    const int side = narrow ? int(std::lround(sigma * sigma / (2 * passes) * kWeightOne)) : 0;
     double ideal = std::sqrt(12 * sigma * sigma / passes + 1);
     int lower = int(std::floor(ideal));
     // Widths must be odd so that a box has a centre pixel.
@@ -54,22 +83,29 @@
     // widths are 3 and 5, m is 1.5 rounded to 2, and the radii are 1, 1 and 2.
     int m = int(std::lround((12 * sigma * sigma - passes * lower * lower - 4 * passes * lower - 3 * passes) /
                             (-4.0 * lower - 4)));
-    // Each line is copied here first, because boxLine still needs source pixels that its output
-    // has already replaced.
+    // Each line is copied here first, because boxLine and narrowLine still need source pixels that
+    // their output has already replaced.
     std::vector<uint8_t> line(size_t(std::max(width, height)) * C);
+    // Runs one pass over the n pixels copied to `line`.
+    auto blurLine = [&](uint8_t* out, int n, size_t step, int r) {
+        if (narrow)
+            narrowLine<C>(line.data(), out, n, step, side);
+        else
+            boxLine<C>(line.data(), out, n, step, r);
+    };
     for (int p = 0; p < passes; ++p) {
+        // At least 1 for the boxes; narrow blurs ignore it.
         int r = ((p < m ? lower : upper) - 1) / 2;
-        if (r <= 0) continue;
         for (int y = 0; y < height; ++y) {
             uint8_t* row = data + size_t(y) * size_t(stride);
             std::copy(row, row + size_t(width) * C, line.begin());
-            boxLine<C>(line.data(), row, width, C, r);
+            blurLine(row, width, C, r);
         }
         for (int x = 0; x < width; ++x) {
             uint8_t* col = data + size_t(x) * C;
             for (int y = 0; y < height; ++y)
                 std::copy_n(col + size_t(y) * size_t(stride), C, line.begin() + size_t(y) * C);
-            boxLine<C>(line.data(), col, height, size_t(stride), r);
+            blurLine(col, height, size_t(stride), r);
         }
     }
 }
